TopStatements, MostPlanned and GenericPlans list one row per server entry, and the server keeps several entries for the same statement text, for instance when two users ran it. Such a statement then takes up several of the n places, ranks below its real weight and shows only part of its counts, while Calls and Plans already add the entries up. Each of the three lists should have one row per recorded text, with summed counts, ranked by those sums. Blanks in the displayed text should also be folded alike in all three. Calls and Plans must keep their results.

The three listing functions read pg_stat_statements row by row. TopStatements selects s.calls and the folded text, orders by s.calls and stops at n. MostPlanned does the same with five columns and orders by s.plans, then s.calls. GenericPlans selects s.query and s.calls in the order of calls. None of the three queries has a GROUP BY, so a row of the view becomes a row of the list.

A row of the view is not a statement text, though. The comment in Calls says so: the server keeps separate entries for one text when different users ran it. Calls and Plans therefore sum over GROUP BY s.query. The user is not the only cause. The server identifies a statement by the tables it refers to and not by their names, so a table that is dropped and created again also starts a new entry for an unchanged text.

The consequence is worse than a repeated line, because the ordering and the LIMIT are applied before anything is added up. Suppose that "SELECT name FROM job WHERE id = $1" has two entries with 40 and 30 calls, and that another statement has one entry with 50 calls. Today TopStatements with n = 1 returns the statement with 50 calls, although the first one ran 70 times. With n = 2 it returns 50 and 40, and the remaining 30 calls are lost without a sign.

With the sums taken first, n = 1 gives the SELECT on job with 70 calls, and n = 2 gives 70 and 50. This also shows why the repair cannot sit in C++ after the present queries. Merging rows that the LIMIT has already cut would still miss the 30 calls. Either the server groups before it limits, or the code fetches everything and sorts it itself. I prefer the server, since it already does this work for Calls.

GenericPlans suffers in its own way. For each duplicate it runs PREPARE and EXPLAIN on the same text again, and it reports the same scans twice under two different call counts. The road benchmark asks TopStatements, GenericPlans and MostPlanned for the same number of statements, so a reader probably compares the three lists side by side. They should agree on what one statement is.

I could add a GROUP BY to each of the three queries separately. That would leave five copies of nearly the same SELECT over the view joined to pg_database, and the present disagreement comes from exactly that kind of copy. A single helper, ReadTexts, can return one TextCounts per text with all four sums, and the five functions can each take the fields they need from it. The rule about entries is then written once.

The five functions differ in two respects that the helper has to keep. Calls and Plans do not filter on s.toplevel, while the three lists do. Calls and Plans also have no order and no limit. I express this as a small enum, Pick, with kAll, kMostCalled and kMostPlanned, and not as SQL fragments passed in by the callers. With the enum, all SQL text stays inside the helper, and a caller cannot combine a limit with a missing order.

In the SQL, the sort must use the sums. PostgreSQL resolves a bare name in ORDER BY to an output column first, so naming the sums calls and plans and ordering by those names does what is needed. Writing s.calls there would be refused, because that column is neither grouped nor aggregated. The sums of calls and plans need a cast to bigint, since sum() over bigint yields numeric. The two time columns are already floating point and keep their type. No coalesce is needed, because a group has at least one row.

The grouping key is the text as recorded, not the folded text. GenericPlans must hand the recorded text to PREPARE: a newline ends a "--" comment, and blanks inside a quoted name count. Two texts that differ only in such places can mean different things, so merging them by their folded form would be wrong. It is also the key that Calls and Plans already use, so a row of a list covers the same text as an entry of those maps.

TextCounts therefore carries both forms, query as recorded and folded for display. This lets me settle a second disagreement. TopStatements and MostPlanned fold with the regular expression \s+ on the server, while GenericPlans folds in a hand-written loop that knows only space, newline, tab and carriage return. For a text in which a comma is followed by a form feed and a space, the loop keeps the form feed and appends a space. The regular expression turns both characters into one space. If GenericPlans takes the folded form from the helper, the loop can go, and the same statement reads the same in all three lists.

GenericPlans then needs a slightly different shape. At present it copies the listed GenericPlan values and rewrites p.query in place after saving the original in q. Instead, the first session can return the TextCounts, and the second can append one GenericPlan per text before trying to prepare it. The order matters: a utility statement such as BEGIN fails in PREPARE and leaves the turn through continue, and its row with the error must still be in the result. The reference to the last element is safe, because nothing is appended during the rest of the turn.

For a text with a single entry the sums equal the values of that entry, so databases used by one user with stable tables see the same counts as now. Rows with equal counts had no defined order among themselves before and still have none. The limit is still sent as a parameter, so n = 0 still gives an empty list. What callers can notice is that a list may now contain statements which duplicates used to push out.

Calls and Plans should not change. They keep the recorded text as key, they keep counting entries that are not top-level, and they take the same sums. The helper computes columns they do not use, including the folded text, but they read a test database's statistics between runs, so the extra work is of no concern. Since the texts are unique after the grouping, a plain assignment into the map is enough.

A test should create the situation directly: run one statement under two users, or run it, drop and recreate its table, and run it again. TopStatements should then show the text once with the total, and that total should equal the value in Calls for the same text. A third statement whose count lies between the larger part and the total would pin down that the ranking uses the sums. For GenericPlans, the test should check that the text appears once with its scans, and that BEGIN still appears with an error.

@@ -4,7 +4,8 @@
  * WithAdmin, which opens a session, runs the lambda on it and turns a thrown exception into an
  * error result. The counts live in the server, so a measurement is a reset, the work under test,
  * then a read. StatementCounter adds a cluster of its own, which it owns and on whose admin DSN
- * its reads run.
+ * its reads run. Whatever reports single statements goes through ReadTexts, so that one statement
+ * text is one entry everywhere, however many entries the server keeps for it.
  */
 #include "testutils/pg/statements.h"
 
@@ -18,6 +19,53 @@
 namespace vesk::testutils {
 
 namespace {
+
+// One statement text of a database with its counts. The server keeps separate entries for one text
+// when different users ran it, or when a table it names was dropped and created again; the counts
+// here are the sums over all of them.
+struct TextCounts {
+  std::string query;   // as recorded, which is what PREPARE must get
+  std::string folded;  // each run of white space as one space, for display
+  int64_t calls = 0, plans = 0;
+  double plan_ms = 0, exec_ms = 0;
+};
+
+// Which texts ReadTexts returns. The two "most" picks count top-level entries alone, come sorted
+// and stop at a limit. kAll counts every entry and promises no order.
+enum class Pick { kAll, kMostCalled, kMostPlanned };
+
+// Reads the texts recorded for a database, at most n of them unless pick is kAll, which ignores n.
+// Throws as libpqxx does, so it is to be called inside WithAdmin.
+std::vector<TextCounts> ReadTexts(pqxx::nontransaction& t, const std::string& database, Pick pick, int n = 0) {
+  // The key is the text as recorded and not the folded one: blanks can carry meaning, in a quoted
+  // name or at the end of a "--" comment, so texts that only fold alike stay apart. The casts are
+  // there because sum() over bigint gives numeric.
+  std::string sql =
+      "SELECT s.query, regexp_replace(s.query, '\\s+', ' ', 'g'), sum(s.calls)::bigint AS calls, "
+      "sum(s.plans)::bigint AS plans, sum(s.total_plan_time), sum(s.total_exec_time) "
+      "FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = $1";
+  if (pick != Pick::kAll) sql += " AND s.toplevel";
+  sql += " GROUP BY s.query";
+  // A bare name in ORDER BY means the output column, so both orders go by the sums, and the limit
+  // cuts only after the entries of a text have been added up.
+  if (pick == Pick::kMostCalled) sql += " ORDER BY calls DESC LIMIT $2";
+  // Ties in plans are ordered by calls.
+  if (pick == Pick::kMostPlanned) sql += " ORDER BY plans DESC, calls DESC LIMIT $2";
+  // The server refuses a parameter that the statement does not mention, hence the two calls.
+  const auto rows = pick == Pick::kAll ? t.exec_params(sql, database) : t.exec_params(sql, database, n);
+  std::vector<TextCounts> out;
+  for (const auto& r : rows) {
+    TextCounts c;
+    c.query = r[0].as<std::string>();
+    c.folded = r[1].as<std::string>();
+    c.calls = r[2].as<int64_t>();
+    c.plans = r[3].as<int64_t>();
+    c.plan_ms = r[4].as<double>();
+    c.exec_ms = r[5].as<double>();
+    out.push_back(std::move(c));
+  }
+  return out;
+}
 
 // One session per call: the counts are read seldom, between runs.
 template <class F>
@@ -90,13 +138,8 @@
                                                                             const std::string& database, int n) {
   return WithAdmin(admin_dsn, [&](pqxx::nontransaction& t) {
     std::vector<std::pair<int64_t, std::string>> out;
-    // The regular expression turns each run of white space into one space, so a query laid out
-    // over several lines comes back as one.
-    const auto rows = t.exec_params(
-        "SELECT s.calls, regexp_replace(s.query, '\\s+', ' ', 'g') FROM pg_stat_statements s "
-        "JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = $1 AND s.toplevel ORDER BY s.calls DESC LIMIT $2",
-        database, n);
-    for (const auto& r : rows) out.emplace_back(r[0].as<int64_t>(), r[1].as<std::string>());
+    // The folded text, so a query laid out over several lines comes back as one.
+    for (const auto& s : ReadTexts(t, database, Pick::kMostCalled, n)) out.emplace_back(s.calls, s.folded);
     return out;
   });
 }
@@ -105,18 +148,12 @@
                                                        int n) {
   return WithAdmin(admin_dsn, [&](pqxx::nontransaction& t) {
     std::vector<StatementPlans> out;
-    // Ties in plans are ordered by calls. The server fills plans and total_plan_time only while
-    // pg_stat_statements.track_planning is on; otherwise they stay 0.
-    const auto rows = t.exec_params(
-        "SELECT regexp_replace(s.query, '\\s+', ' ', 'g'), s.calls, s.plans, s.total_plan_time, s.total_exec_time "
-        "FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = $1 AND s.toplevel "
-        "ORDER BY s.plans DESC, s.calls DESC LIMIT $2",
-        database, n);
-    for (const auto& r : rows) {
-      // The values are matched to the fields of StatementPlans by position, so the SELECT list,
-      // these reads and the struct must keep the same order.
-      out.push_back({r[0].as<std::string>(), r[1].as<int64_t>(), r[2].as<int64_t>(), r[3].as<double>(),
-                     r[4].as<double>()});
+    // The server fills plans and total_plan_time only while pg_stat_statements.track_planning is
+    // on; otherwise they stay 0, and the order is by calls alone.
+    for (const auto& s : ReadTexts(t, database, Pick::kMostPlanned, n)) {
+      // The values are matched to the fields of StatementPlans by position, so these and the struct
+      // must keep the same order.
+      out.push_back({s.folded, s.calls, s.plans, s.plan_ms, s.exec_ms});
     }
     return out;
   });
@@ -126,39 +163,27 @@
                                                      int n) {
   // Two sessions are used: this one lists the statements through the admin DSN, the next connects
   // to the database itself, since PREPARE must find that database's tables.
+  // Each text is listed once, so none is prepared and explained twice.
   auto top = WithAdmin(admin_dsn, [&](pqxx::nontransaction& t) {
-    std::vector<GenericPlan> out;
-    const auto rows = t.exec_params(
-        "SELECT s.query, s.calls FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
-        "WHERE d.datname = $1 AND s.toplevel ORDER BY s.calls DESC LIMIT $2",
-        database, n);
-    for (const auto& r : rows) out.push_back({r[0].as<std::string>(), r[1].as<int64_t>(), {}, {}});
-    return out;
+    return ReadTexts(t, database, Pick::kMostCalled, n);
   });
   if (!top.ok()) return top.error();
   // The last setting of a key wins.
   return WithAdmin(admin_dsn + " dbname=" + database, [&](pqxx::nontransaction& t) {
-    std::vector<GenericPlan> out = *top;
+    std::vector<GenericPlan> out;
     // Without this the server plans the first executions of a prepared statement for their actual
     // values. The setting lasts for the session and so covers the whole loop.
     t.exec("SET plan_cache_mode = force_generic_plan");
-    for (auto& p : out) {
-      // PREPARE gets the text as recorded, while p.query is rebuilt with blanks folded for
-      // display. Folding could change the meaning: a newline ends a "--" comment, and blanks
-      // inside a quoted name count.
-      const std::string q = p.query;
-      p.query.clear();
-      bool blank = false;
-      for (char ch : q) {
-        const bool space = ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
-        // For "a", newline, space, "b" the newline adds one space and sets blank, the space after
-        // it is skipped, and the result is "a b".
-        if (!space) p.query += ch;
-        else if (!blank) p.query += ' ';
-        blank = space;
-      }
+    for (const auto& s : *top) {
+      // The entry is appended before anything can fail, so a statement without a plan is still
+      // reported, with its error. Nothing else is appended during this turn, which keeps p valid.
+      out.push_back({s.folded, s.calls, {}, {}});
+      GenericPlan& p = out.back();
       try {
-        t.exec("PREPARE vesk_generic AS " + q);
+        // PREPARE gets the text as recorded, while p.query has its blanks folded for display.
+        // Folding could change the meaning: a newline ends a "--" comment, and blanks inside a
+        // quoted name count.
+        t.exec("PREPARE vesk_generic AS " + s.query);
       } catch (const std::exception& e) {
         // Utility statements such as BEGIN cannot be prepared and end here. Nothing was prepared,
         // so continue also skips the DEALLOCATE.
@@ -209,13 +234,9 @@
 utils::Result<std::map<std::string, int64_t>> StatementCounter::Calls(const std::string& database) const {
   return WithAdmin(admin_dsn(), [&](pqxx::nontransaction& n) {
     std::map<std::string, int64_t> out;
-    // The server keeps separate entries for one text when different users ran it; grouping by text
-    // adds them up.
-    const auto rows = n.exec_params(
-        "SELECT s.query, sum(s.calls)::bigint FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
-        "WHERE d.datname = $1 GROUP BY s.query",
-        database);
-    for (const auto& r : rows) out[r[0].as<std::string>()] += r[1].as<int64_t>();
+    // Keyed by the text as recorded, blanks included. ReadTexts returns each text once, so no
+    // assignment overwrites another.
+    for (const auto& s : ReadTexts(n, database, Pick::kAll)) out[s.query] = s.calls;
     return out;
   });
 }
@@ -225,11 +246,7 @@
   // that was never planned appears with 0.
   return WithAdmin(admin_dsn(), [&](pqxx::nontransaction& n) {
     std::map<std::string, int64_t> out;
-    const auto rows = n.exec_params(
-        "SELECT s.query, sum(s.plans)::bigint FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
-        "WHERE d.datname = $1 GROUP BY s.query",
-        database);
-    for (const auto& r : rows) out[r[0].as<std::string>()] += r[1].as<int64_t>();
+    for (const auto& s : ReadTexts(n, database, Pick::kAll)) out[s.query] = s.plans;
     return out;
   });
 }
